When an answer holds a NUL, the checker reports that the program reads no further than that byte, yet it still judges the charset and the Sentence value from headers that stand after it. A module author can therefore be told of bad sentence bytes that no window ever shows. A charset named too late can also hide bytes that really will be garbled. The charset and sentence checks should judge only what stands before the answer's first NUL, including a value that the NUL cuts short. The NUL itself must still be reported as it is today.

The finding nul-in-answer says that the program reads no further than the NUL. Right after it, check_answer calls charset_value_of(answer) and get_sentence(std::string(answer)), both on the whole answer. The code therefore states where reading stops and then judges headers beyond that point. In these two checks, the only allowance for a NUL is the substr on the sentence, which cuts the value at a NUL inside it. That does nothing when the NUL comes earlier, in another header, and the Sentence header follows it.

This goes wrong in two directions. In the first, a Sentence header after the NUL holds bytes that are not text, and the checker reports a breach for a sentence the program never reaches. In the second, the sentence stands before the NUL and the Charset header after it. The checker then validates the sentence as the late header asks, although the program has no charset name to go by and falls back to Shift_JIS, as charset_named does for an empty value. The second case is the worse one, because a real breach goes unreported.

For the first direction I take "SHIORI/2.0 200 OK\r\nX: \0\r\nSentence: \x81\r\n\r\n". The NUL is byte 22 and the Sentence value starts at byte 35. Today sentence is the single byte 0x81, a Shift_JIS lead byte without its trail, so invalid is 0 and a breach is added. With the fix the value starts after the NUL, so it counts as empty and invalid is npos. The NUL finding remains and names byte 22 as before.

For the second direction I take a status line followed by "Sentence: \xE3\x81\x82\0\r\nCharset: UTF-8\r\n\r\n". Today the charset is UTF-8, the three bytes before the NUL form one valid character, and nothing is said about the sentence. With the fix the charset value is empty, which is known and means Shift_JIS. The bytes 0xE3 0x81 then form a pair, and 0x82 is left as a lead byte without a trail, so invalid becomes 2 and the breach appears.

The obvious alternative is to pass the answer, already cut at the NUL, to the two header functions. I prefer not to, because a header that the NUL interrupts would then reach them as a line without a line end, and how they treat such a line would have to be checked first. Instead I let them find the headers in the complete answer and limit the value afterwards. Both functions look for the first matching header, so if that one starts after the NUL, there is none before it. For the sentence I use sentence_of, which gives the same value as get_sentence but as a view into the response. Its position can then be compared with nul, and the copy into a std::string is no longer needed.

One small helper, value_read, serves both values. It returns the value untouched when there is no NUL, an empty view when the value starts at or after the NUL, and otherwise the bytes up to the NUL. It tests for an empty value before it computes an offset, because an empty view need not point into the answer. If the value holds the first NUL, the cut falls exactly where the old substr on the sentence put it, so that case gives the same result.

The charset check changes in one more way. A value such as "UTF-8\0x" is passed to charset_named today with the NUL and the "x" in it, which probably makes it unknown and brings a warning. Now only "UTF-8" is judged, and that name is known. This follows from the same rule, and the NUL is still reported as a breach.

Tests should pin down both example answers, the interrupted charset name, and a sentence with a NUL in its middle, where bad bytes before the NUL are still reported and those after it are not. An answer without a NUL should give the same findings as now, because value_read hands its value back unchanged. The order of the findings stays as it is, since each check keeps its place, and check_run.cpp calls check_answer with the same arguments as before.

@@ -3,7 +3,8 @@
  * warning it finds to findings. status_code reads the status line on its own, and check_answer
  * takes its code from it. check_answer then runs its checks in a fixed order (status, line ends,
  * final empty line, NUL, charset, sentence bytes, missing sentence), so one answer can gather
- * several findings. Only an empty answer stops after a single finding.
+ * several findings. Only an empty answer stops after a single finding. The charset and the sentence
+ * are judged as the program reads them, from the part of the answer before its first NUL.
  */
 #include "answer_rules.h"
 
@@ -65,6 +66,23 @@
     return 0;
 }
 
+// The part of a header's value that the program reads, given the offset of the answer's first NUL
+// (npos when it has none). value is a view into answer. A value that starts at or after the NUL is
+// never read, so it counts as empty, just as if its header were missing.
+std::string_view value_read(std::string_view answer, std::size_t nul, std::string_view value)
+{
+    // An empty value may be a view of nothing, with no place in the answer to compare.
+    if (value.empty() || nul == std::string_view::npos) {
+        return value;
+    }
+    std::size_t start = static_cast<std::size_t>(value.data() - answer.data());
+    if (start >= nul) {
+        return std::string_view();
+    }
+    // A NUL beyond the value's end leaves the value whole.
+    return value.substr(0, nul - start);
+}
+
 } // namespace
 
 // Gives the three-digit code, 0 to 999, or -1 when the first line is not a well-formed status
@@ -141,13 +159,16 @@
     }
     std::size_t nul = answer.find('\0');
     if (nul != std::string_view::npos) {
-        // The byte's number counts from 0.
+        // The byte's number counts from 0. The charset and sentence checks below stop at this same
+        // byte.
         add_finding(findings, "nul-in-answer", SEVERITY_BREACH,
                     both("Byte %s of the answer is a NUL; the program reads no further than it.",
                          {std::to_string(nul)}));
     }
 
-    std::string_view charset_value = charset_value_of(answer);
+    // A Charset header after the NUL names nothing to the program, which then reads the sentence as
+    // Shift_JIS.
+    std::string_view charset_value = value_read(answer, nul, charset_value_of(answer));
     Charset_Reading charset = charset_named(charset_value);
     if (!charset.known) {
         add_finding(findings, "unknown-charset", SEVERITY_WARNING,
@@ -155,9 +176,10 @@
                          "sentence is shown as Shift_JIS. Name UTF-8 or Shift_JIS.",
                          {readable_utf8(charset_value)}));
     }
-    // As the windows show it: up to its first NUL.
-    std::string sentence = get_sentence(std::string(answer));
-    std::size_t invalid = first_not_text(charset.charset, std::string_view(sentence).substr(0, sentence.find('\0')));
+    // As the windows show it: up to the answer's first NUL, and empty when its header comes after
+    // that NUL.
+    std::string_view sentence = value_read(answer, nul, sentence_of(answer));
+    std::size_t invalid = first_not_text(charset.charset, sentence);
     // Only UTF-8 gets its own message; a sentence under any other charset is reported as not
     // Shift_JIS.
     if (invalid != std::string_view::npos && charset.charset == CHARSET_UTF8) {
